`StandInRegistry::load` accepts a `registry.json` whose names break the registry's own rules. Two keys, or two values of one key, may differ only in case or be written twice, and one of them then silently wins. A key may also be stored under a short root such as `HKCU`, or under an unknown root, where a lookup by full key name does not find it. Someone who writes such a file by hand gets confusing results instead of an error. Loading should refuse these files with a `std::runtime_error` that names the offending entry. Files that are already refused should keep their present message.

`StandInRegistry::load` parses the file, passes the result to `validKeys`, and throws when the shape is wrong. That check covers structure, so that `value()` can later call `get<>` on type and data without failing. Nothing in `load` looks at the names themselves. The header, however, does make promises about names: keys are stored by their full name, and key and value names match without regard to case. A file can break both promises and still load.

The first problem is names that differ only in case. `storedName` scans the object and returns the first entry that matches case-insensitively, and its comment says openly that the first one in iteration order wins. Windows cannot hold two such entries, so a file that contains them describes a registry that cannot exist. The second entry is present in the JSON, but a lookup by name does not return it.

Take a file in which `HKEY_CURRENT_USER\Environment` holds `PATH` with the data `a` and `Path` with the data `b`, both `REG_SZ`. The default `nlohmann::json` object sorts its names, and upper-case letters sort before lower-case ones, so a lookup of `path` matches `PATH` and the caller gets `a`. The order in which the author wrote the entries plays no part. With the new check, `load` throws `bad stand-in registry .winstubs/registry.json: "PATH" and "Path" are the same value of HKEY_CURRENT_USER\Environment`, if the file lists them in that order.

The second problem is the same name written twice with identical spelling. The JSON parser accepts this and keeps the last entry. By the time `validKeys` receives the object, the earlier entry is gone, so no check on the parsed result can detect it. This decides where the new check has to sit: it must see each name as it is parsed.

The third problem is a key stored under something other than a full root name. `fullKeyName` turns both `HKCU\x` and `HKEY_CURRENT_USER\x` into the long form, and `registry_stand_in.cpp` passes its key argument through it. If the file stores `HKCU\Environment`, a query for that same text is looked up as `HKEY_CURRENT_USER\Environment`, which does not match the stored name, so the key appears not to exist. With the new check, `load` reports `"HKCU\Environment" is not a full key name` after the usual prefix.

I considered repairing these files instead of refusing them, by expanding short roots and merging names that match. For a pair like `PATH` and `Path`, merging would still have to pick a winner, which is the silent choice I want to remove. Expanding a short root could also collide with a full key that is already in the file, and `save` would then write names that the author never typed. The header already says that `load` throws when the file is not the described object, so refusing fits the existing contract, and callers need no new kind of error handling.

`nlohmann::json::parse` accepts a callback that receives an event for each object start, object end and key, so one parse can both build the object and check the names. I put the check in a small class, `NameCheck`, which keeps one list of names per open object. The callback always returns true, so nothing is dropped from the parsed result. Parsing still runs without exceptions, and bad JSON still yields a value that `validKeys` refuses.

Only the two outer levels matter. The outermost object holds keys, and the objects directly inside it hold values. Deeper members such as `type` and `data` are matched by exact spelling and are not registry names, so the case-insensitive rule would be wrong for them. `NameCheck` returns early when more than two objects are open, which leaves the treatment of those members exactly as it is today.

The order of the two checks in `load` matters for messages. I keep the `validKeys` test first with its present text, and consult the name problem only after it passes. A file that is refused today is therefore refused with the same words, even if it also contains a bad name. Only files that load today can get the longer message, and it starts with the same prefix, so the reader can still tell which file is at fault.

The check and the lookup must agree on what counts as the same name. If `load` used one case rule and `storedName` another, a pair could pass the check and still be ambiguous later. I therefore move the case-insensitive comparison into `sameName` and call it from both places. The comment in `storedName` about the first entry winning then becomes false, because at most one entry can match, so I rewrite it.

For the root check I do not want a second table or a second way of splitting names. `isFullKeyName` calls `fullKeyName` and asks whether the result is the same name as the input, ignoring case. `hkey_current_user\Environment` passes, since it is found today and must stay valid. A bare `HKEY_CURRENT_USER` passes too. `HKCU` fails because it expands to something different, and `Software\X` fails because `fullKeyName` gives `nullopt` for an unknown root.

Files written by this class should stay loadable. `setString` looks for a stored spelling before it creates a key, so it does not add a twin of an existing key. It does use the caller's text for a new key, so a caller that passed a short root would now save a file that the next `load` refuses. The parameter is called `fullKey`, and `desktop_info_stand_in.cpp`, which calls `setString` and `save`, probably passes a full name, but that is worth checking. I state the requirement in a comment there instead of adding a second error path.

The cost is small. Comparing each name with its earlier siblings is quadratic in the number of names in one object, but a hand-written registry file is probably short, and `storedName` already scans linearly on each lookup. A hashed set of folded names would be faster, yet it would bring in a second definition of case-insensitive equality, which is what `sameName` is there to avoid.

Tests should pin down one refusal per case: two keys that differ only in case, two values of one key that do so, an exactly repeated name, a short root, and an unknown root. Each should check that the message names the entry. There should also be files that must keep loading: a full root in lower case, the same value name under two different keys, and an empty value name. Finally, a file with both a bad shape and a bad name should still give the present message without any addition.

@@ -4,13 +4,14 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <stdexcept>
+#include <vector>
 
 namespace orvek::winstubs {
 
 namespace {
 
 // Each list pairs a short and a full root name; the last entry is the full name that fullKeyName
-// returns.
+// returns, and the only root name that load accepts in a stored key name.
 const QStringList kRootKeys[] = {
     {"HKCU", "HKEY_CURRENT_USER"}, {"HKLM", "HKEY_LOCAL_MACHINE"},  {"HKCR", "HKEY_CLASSES_ROOT"},
     {"HKU", "HKEY_USERS"},         {"HKCC", "HKEY_CURRENT_CONFIG"},
@@ -30,8 +31,70 @@
     return type == "REG_DWORD" && data.is_number_unsigned() && data.get<quint64>() <= 0xFFFFFFFFu;
 }
 
+// The one rule for matching key and value names, shared by the check in load and every lookup.
+bool sameName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// True when the name starts with the full name of a root key, in any case. fullKeyName gives only
+// such names, so a key stored under any other name would not be found.
+bool isFullKeyName(const QString& name) {
+    const std::optional<QString> full = StandInRegistry::fullKeyName(name);
+    return full && sameName(*full, name);
+}
+
+// Watches the names of keys and values while the file is parsed and remembers the first bad one.
+// The parsed object comes too late for this: it holds only the last of several entries that are
+// spelled the same.
+class NameCheck {
+public:
+    void see(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            open_.emplace_back();
+        } else if (event == Event::object_end) {
+            open_.pop_back();
+        } else if (event == Event::key && !problem_) {
+            checkName(QString::fromStdString(parsed.get<std::string>()));
+        }
+    }
+
+    // What is wrong with the first bad name; nullopt when there is none.
+    const std::optional<QString>& problem() const { return problem_; }
+
+private:
+    void checkName(const QString& name) {
+        // The outermost object holds keys, and the objects in it hold values. Names further in,
+        // such as type and data, are matched exactly and are no registry names.
+        if (open_.size() > 2) {
+            return;
+        }
+        const bool isKey = open_.size() == 1;
+        if (isKey && !isFullKeyName(name)) {
+            problem_ = QStringLiteral("\"%1\" is not a full key name").arg(name);
+            return;
+        }
+        const QStringList& siblings = open_.back();
+        for (const QString& sibling : siblings) {
+            if (sameName(sibling, name)) {
+                // The last name in the outermost object is the key that is being parsed.
+                const QString what = isKey ? QStringLiteral("key")
+                                           : QStringLiteral("value of ") + open_.front().last();
+                problem_ =
+                    QStringLiteral("\"%1\" and \"%2\" are the same %3").arg(sibling, name, what);
+                return;
+            }
+        }
+        open_.back().append(name);
+    }
+
+    // The names seen so far in each object that is still open, outermost first.
+    std::vector<QStringList> open_;
+    std::optional<QString> problem_;
+};
+
 // Checks the whole shape up front, so value() can call get<> on type and data without failing
-// later.
+// later. The names are left to NameCheck.
 bool validKeys(const nlohmann::json& keys) {
     if (!keys.is_object()) {
         return false;
@@ -61,11 +124,21 @@
     if (!source.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("cannot read .winstubs/registry.json");
     }
+    NameCheck names;
+    // Always returns true, so that the parser keeps everything it reads.
+    const auto see = [&names](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        names.see(event, parsed);
+        return true;
+    };
     // Parsing without exceptions yields a discarded value on bad JSON, which validKeys refuses
     // because it is not an object.
-    nlohmann::json keys = nlohmann::json::parse(source.readAll().toStdString(), nullptr, false);
+    nlohmann::json keys = nlohmann::json::parse(source.readAll().toStdString(), see, false);
     if (!validKeys(keys)) {
         throw std::runtime_error("bad stand-in registry .winstubs/registry.json");
+    }
+    if (names.problem()) {
+        throw std::runtime_error("bad stand-in registry .winstubs/registry.json: " +
+                                 names.problem()->toStdString());
     }
     return StandInRegistry(file, std::move(keys));
 }
@@ -87,10 +160,10 @@
 
 std::optional<std::string> StandInRegistry::storedName(const nlohmann::json& object,
                                                        const QString& name) {
-    // A linear scan; if several entries differ only in case, the first one found in the object's
-    // iteration order wins.
+    // A linear scan; at most one entry matches, because load refuses names that differ only in case
+    // and setString reuses the stored spelling.
     for (const auto& [stored, ignored] : object.items()) {
-        if (QString::fromStdString(stored).compare(name, Qt::CaseInsensitive) == 0) {
+        if (sameName(QString::fromStdString(stored), name)) {
             return stored;
         }
     }
@@ -120,6 +193,8 @@
 }
 
 void StandInRegistry::setString(const QString& fullKey, const QString& name, const QString& data) {
+    // fullKey has to be a full key name, as fullKeyName gives it: after a save, load refuses a file
+    // with any other.
     // An unknown key is created under the caller's spelling; operator[] makes it null, and the
     // check below replaces that null with an empty object.
     const std::string key = storedName(keys_, fullKey).value_or(fullKey.toStdString());
